ShowFilledRowsOnly is the part of record browsing most worth making faster, because its answer depends on the current record. The tests cannot support that work yet. FilledRowsTest holds a single record, so a version that wrongly reuses results from an earlier pass could still go unnoticed.

Extend the tests to cover moving between differently filled records in both directions, browsing with the controls off, catching up once they are on again, reopening the dataset, rows and buttons altered by hand between passes, and a row added after a pass. Existing checks must stay.

The routine that matters here is ShowFilledRowsOnly. It looks at the current record of a record view and decides which rows are visible, and it also switches the call button of a phone editor on or off. A form that lets the user browse probably calls it for each record shown, so it is the natural candidate for speeding up. This file is a test, so it has no hot path of its own. The useful step here is to make a faster version safe to write.

At present the fixture appends one record, the one for "Durand", and calls First. The existing test edits that record, posts it and runs the routine again. It therefore covers a change of values within one record, but never a move from one record to another. The distinction matters, because the obvious ways to save time all involve remembering something between passes.

I can think of three such shortcuts. One skips the pass when the record seems to be the same as last time. Another compares with the previous result and touches only the rows that are believed to differ. The third keeps the list of rows or the resolved fields from an earlier pass. Each of them can be correct, but each can also leave a row in the state of a record the user has already left, and the present checks would not reliably notice.

I considered counting field reads or measuring elapsed time instead. A time limit would depend on the machine, and a read count would fix the present implementation in place, which is the opposite of what someone optimising it needs. Checking only the visible rows and the button state leaves the implementation free to change and still catches stale results.

The fixture gets two more records. The second, "Martin", fills the name, the company, both booleans and TELEFONO, and leaves FAX Null. The third has empty texts, two false booleans and both phone fields Null. They are appended before First, so the existing test still starts on the "Durand" record and its expectations keep their meaning. The class comment says that the fixture holds one record, so it has to change as well.

Take the "Durand" record as an example. Its company is empty and TELEFONO is Null, while FAX holds "04", so the expected rows are RowNombre, RowActivo and RowTelefonos, with the call button off. On the "Martin" record all six rows are expected, including the category Empresa, and the button is on. On the third record only RowActivo remains, because a false fActivo still has a text to show, and the button is off again. Under the present lines only the first of these three records exists, so the moves between them cannot be exercised.

The browsing test visits the records in the order 0, 1, 2, 1, 0. Going forward alone would show rows appearing once and disappearing once. Coming back means that record 1 is reached both from a sparse record and from another sparse one on the other side, and that record 0 is judged a second time after its rows were overwritten. A result stored under the wrong record would show up on the way back.

To compare all six rows at once I want one text listing the names of the visible ones. ShownRows builds it from the fixture's own pointers in a fixed order, so it does not depend on how the view enumerates its rows. When a comparison fails, the message shows which row is missing or extra, and that is easier to read than six separate booleans. The record number is added to the message because the loop visits several of them.

The call button is reached today through a long static_cast that appears in two assertions. The new tests need to read it and also to set it, so CallButton gives them a reference to the first button of the TELEFONO editor. The two old assertions use it too and still check the same Enabled member, with the same expected values of false and true.

Disabled controls deserve a closer look, because a program that walks through records often switches them off for speed. The current test only says that nothing changes while they are off. I add the other half: after EnableControls, the next pass has to hide the company that was emptied in the meantime, and its category too. The browsing test does the same with a move: a pass after Next with the controls off keeps the rows of record 0, and the pass after EnableControls shows those of record 1. An early return that also recorded the pass as done would fail here.

The existing test ends with a closed dataset hiding the name. I continue it by opening the dataset again and expecting RowNombre, RowActivo and RowTelefonos. The records of the memory dataset should survive a close, since another test in the program reads a table that was closed after being filled. Opening probably creates new field objects, so a version that kept field pointers from before the close would be caught in this place, or at least would be at risk of it.

A shortcut that compares record positions has another weakness: something else can change the rows while the record stays the same. A test therefore hides RowNombre, shows RowEmpresa and switches the call button on by hand, then runs the routine again on the same record. The expected result is the one from before these changes. Visible is a public member of the row, and the button's Enabled is set in the same direct way, so other code could do this at any time.

The last case concerns the list of rows. After one pass has hidden the category, the test creates RowFax under it, bound to FAX, and sets it hidden so that only the routine can show it. On the first record FAX holds "04", so RowFax and the category appear while RowEmpresa stays hidden. On the second record the two swap, and the category must stay because of RowEmpresa. On the third record both rows are hidden, and so is the category. This covers a category with mixed children in both orders, and a version that collected the rows only once would miss RowFax.

These expectations follow from the rules that the existing checks already state: an empty text hides its row, one filled editor of two keeps a multi-editor row, and a category follows its rows. The one inference is that a true boolean counts as filled, which I take from the rule that only a false value without a description is hidden. Nothing in the program itself has to change for this, and a later faster version can be judged by the same results.

@@ -143,10 +143,11 @@
     EXPECT_FALSE(types.Active()) << "the table's state comes back";
 }
 
-// Holds one record chosen so that each row tests another rule: an empty text, two false booleans
-// that differ only in their false text, and a pair of phone fields with one filled. The
+// Holds three records. The first is chosen so that each row tests another rule: an empty text, two
+// false booleans that differ only in their false text, and a pair of phone fields with one filled.
+// The second fills every row and the third almost none, for the tests that browse. The
 // constructor attaches the source last, when the rows are complete, and the destructor detaches
-// it. The tests then change the record and call ShowFilledRowsOnly again.
+// it. The tests then change the record, or move to another, and call ShowFilledRowsOnly again.
 class FilledRowsTest : public GridUtilitiesTest {
 protected:
     FilledRowsTest() : Source(nullptr) {
@@ -156,6 +157,9 @@
         // The company is empty, both booleans are false and TELEFONO is Null; only the name and
         // FAX hold text.
         Data.AppendRecordValues({Variant("Durand"), Variant(""), Variant(false), Variant(false), Variant::Null(), Variant("04")});
+        // The next record has a number to call but no fax; the last one has no text at all.
+        Data.AppendRecordValues({Variant("Martin"), Variant("Ulx"), Variant(true), Variant(true), Variant("01"), Variant::Null()});
+        Data.AppendRecordValues({Variant(""), Variant(""), Variant(false), Variant(false), Variant::Null(), Variant::Null()});
         Data.First();
         Source.SetDataSet(&Data);
         View.setObjectName("cxVerticalGrid");
@@ -183,6 +187,18 @@
     }
     ~FilledRowsTest() override { View.SetDataSource(nullptr); }
 
+    // The names of the fixture's visible rows, separated by spaces, so that one comparison covers
+    // all six rows.
+    std::string ShownRows() const {
+        std::string names;
+        for (const TRecordViewRow* row : {Category, Company, Name, Vip, Active, Phones}) {
+            if (row->Visible) names += (names.empty() ? "" : " ") + row->Name;
+        }
+        return names;
+    }
+    // The button of the TELEFONO editor.
+    auto& CallButton() { return static_cast<grid::TButtonEditProperties&>(*Phones->Editors[0].Properties).Buttons[0]; }
+
     // Members are destroyed in reverse order, so the view goes before its source and the source
     // before the dataset.
     TMemoryDataSet Data;
@@ -201,8 +217,7 @@
     EXPECT_TRUE(Phones->Visible) << "one editor of two is filled";
     // The button follows its own editor and not the row: the row shows because of FAX, while
     // TELEFONO is Null.
-    EXPECT_FALSE(static_cast<grid::TButtonEditProperties&>(*Phones->Editors[0].Properties).Buttons[0].Enabled)
-        << "the call button of an empty number is off";
+    EXPECT_FALSE(CallButton().Enabled) << "the call button of an empty number is off";
 
     Data.Edit();
     Data.FieldByName("EMPRESA")->SetAsString("Ulx");
@@ -213,7 +228,7 @@
     UtilDevExpress::ShowFilledRowsOnly(View);
     EXPECT_TRUE(Company->Visible);
     EXPECT_TRUE(Category->Visible);
-    EXPECT_TRUE(static_cast<grid::TButtonEditProperties&>(*Phones->Editors[0].Properties).Buttons[0].Enabled);
+    EXPECT_TRUE(CallButton().Enabled);
 
     // Company is visible from the pass before. The text is emptied while the controls are off, so
     // a pass that did run would hide the row.
@@ -224,11 +239,82 @@
     UtilDevExpress::ShowFilledRowsOnly(View);
     EXPECT_TRUE(Company->Visible) << "nothing changes while the controls are off";
     Data.EnableControls();
+    // The pass skipped above must not count as done for this record.
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_FALSE(Company->Visible) << "the next pass catches up";
+    EXPECT_FALSE(Category->Visible);
 
     // Without an open dataset there is no record to judge by, so even the filled name is hidden.
     Data.Close();
     UtilDevExpress::ShowFilledRowsOnly(View);
     EXPECT_FALSE(Name->Visible) << "a closed dataset hides every row";
+
+    // Nothing kept from before the close may decide the rows now.
+    Data.Open();
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_EQ(ShownRows(), "RowNombre RowActivo RowTelefonos") << "the rows come back with the dataset";
+}
+
+TEST_F(FilledRowsTest, TheRowsFollowTheRecordWhileBrowsing) {
+    const std::string shown[3] = {"RowNombre RowActivo RowTelefonos",
+                                  "Empresa RowEmpresa RowNombre RowVip RowActivo RowTelefonos", "RowActivo"};
+    const bool callEnabled[3] = {false, true, false};
+    // There and back, so that a result kept from another record shows on the way back at the
+    // latest.
+    int current = 0;
+    for (int record : {0, 1, 2, 1, 0}) {
+        Data.MoveBy(record - current);
+        current = record;
+        UtilDevExpress::ShowFilledRowsOnly(View);
+        EXPECT_EQ(ShownRows(), shown[record]) << "record " << record;
+        EXPECT_EQ(CallButton().Enabled, callEnabled[record]) << "record " << record;
+    }
+
+    // A move made while the controls are off shows only in the first pass after they are on again.
+    Data.DisableControls();
+    Data.Next();
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_EQ(ShownRows(), shown[0]);
+    Data.EnableControls();
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_EQ(ShownRows(), shown[1]);
+}
+
+TEST_F(FilledRowsTest, APassOnTheSameRecordPutsBackWhatWasChangedByHand) {
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    const std::string shown = ShownRows();
+    // The record stays the same, so a pass that is skipped for that reason would leave these.
+    Name->Visible = false;
+    Company->Visible = true;
+    CallButton().Enabled = true;
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_FALSE(CallButton().Enabled);
+}
+
+TEST_F(FilledRowsTest, ARowAddedAfterAPassCountsForItsCategory) {
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    ASSERT_FALSE(Category->Visible);
+    TRecordViewRow* fax = View.CreateRow(TRecordRowKind::Editor, "RowFax", Category);
+    fax->Editor.FieldName = "FAX";
+    // Starts hidden, so only the pass can show it.
+    fax->Visible = false;
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_TRUE(fax->Visible);
+    EXPECT_FALSE(Company->Visible);
+    EXPECT_TRUE(Category->Visible) << "one filled row is enough for the category";
+
+    // The second record has a company and no fax, so the two rows change places.
+    Data.Next();
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_FALSE(fax->Visible);
+    EXPECT_TRUE(Company->Visible);
+    EXPECT_TRUE(Category->Visible);
+
+    Data.Next();
+    UtilDevExpress::ShowFilledRowsOnly(View);
+    EXPECT_FALSE(fax->Visible);
+    EXPECT_FALSE(Category->Visible) << "neither row is filled in the last record";
 }
 
 TEST_F(GridUtilitiesTest, AMemoRowGetsItsButtonWithTheImageAndHandlerGiven) {
